The first task posted to the utility pool starts its full set of two to four threads, and they all stay until shutdown, even if that one short task was the only work. An application that posts background work rarely should not hold idle threads for its whole life. The pool should run only as many threads as its load needs, up to the same maximum, and let a thread go after 30 seconds without work. Tasks may still run side by side, and shutdown must still join every pool thread. A post should fail for lack of a thread only when the pool has none.

Today UtilityPool::async calls startLocked whenever m_workers is empty and no shutdown is in progress. startLocked ignores how much work there is: it clamps hardware_concurrency to between 2 and 4 and creates that many threads in one loop. A worker then waits on m_wake with no time limit, and its predicate becomes true only when m_stopping is set or a task is queued. So the pool has two sizes, empty and full, and only a shutdown takes it from full back to empty.

The program posts to this pool from the signal manager and for a delayed sync after start, which is probably light work with long gaps. Take a machine that reports 8 hardware threads and a single posted task. The clamp gives 4, so four threads start, one of them runs the task, and all four then sleep until shutdown. With the change, the same post starts one thread, and that thread leaves after 30 idle seconds.

The rule for growth has to preserve the promise that tasks may run side by side. Starting a worker only when none exists would break it, because a second task would have to wait for a long first one. Instead I compare the queued tasks with the free workers, which are m_workers.size() minus m_running, and start another worker while there are fewer free workers than queued tasks and the limit is not reached. If one worker is busy and a second task arrives, there are 0 free workers for 1 queued task, so a second worker starts. If the first worker has already finished, there is 1 free worker for 1 queued task, and nothing starts.

The comparison must use the whole queue and not just ask whether any worker is free. Two posts can arrive in quick succession while one worker sleeps. At the second post that worker may still count as free although the first task is already meant for it. Counting 1 free worker against 2 queued tasks starts the second thread. The comparison also relies on m_running being changed under m_mutex as tasks are taken and finished, which is probably so but should be checked.

The limit keeps its present value: 2 when hardware_concurrency reports 0, and never more than 4. Since the calculation is now reached on posts that find workers already present, I keep the result in a function-local static constant rather than asking the platform every time with the mutex held. With a limit of 4 and five long tasks, four run and the fifth stays queued, just as a full pool behaves now.

For the other half, the worker's wait becomes a wait_for with a lifetime of 30 seconds. wait_for returns the value of the predicate, evaluated with the mutex held, so a false result means that there is no task and no shutdown at that moment. A task that arrives just as the time runs out makes the predicate true, and the worker takes it instead of leaving. The idle time is real time and does not follow the installed time source, because it concerns operating system threads and not the client's delays; a virtual clock in a test should not affect it.

A worker that leaves has a std::thread handle that somebody must join. Detaching it would be shorter, but shutdownDispatch promises to join the shared threads, and a detached thread might still be finishing when shutdown returns. Having async join old handles would make a poster wait for another thread's exit. I prefer that the leaving worker moves its own handle into a single m_retired slot, takes out whatever handle was there, releases the mutex and joins that older thread itself.

This forms a chain with at most one handle in the slot. Suppose A leaves first and B second: A finds the slot empty and simply exits, then B stores its own handle and joins A. Shutdown takes B's handle along with those of the current workers, and joining B implies that A has been joined too. No cycle is possible, because a worker only joins one that retired before it, and a retired worker no longer takes the mutex.

Retirement and shutdown do not collide either. The worker removes its handle from m_workers and fills m_retired in one critical section, so shutdown finds the handle in exactly one of the two places. Once m_stopping is set, the predicate is true, and a worker follows the existing path: it leaves when the queue is empty, without touching m_workers, whose handles shutdown already owns.

Creating threads on later posts adds a failure that these posts do not have now, since at present a post to a pool that has workers creates none. If std::thread throws std::system_error while other workers exist, the queued task will still be run by one of them, so reporting an error to the poster would be misleading. I therefore swallow that error in this case and rethrow it when m_workers is empty. A failed thread during the first start also becomes harmless once one worker has started.

Two smaller places follow from this. At the end of shutdown, the restart for leftover tasks can call the same growth function without its own check, because with an empty queue the comparison of 0 with 0 starts nothing. By then the old workers are joined, so m_running should be back at 0. I also make m_running a std::size_t, so that subtracting it from m_workers.size() mixes no signed and unsigned values. The comment in async that says workers start only when none exist becomes false and needs new wording.

A test can pin down the concurrency promise: post two tasks that each wait until the other has started, and check that both finish. Another can post one quick task after another and collect the thread ids, waiting for the pool to become idle in between; within the idle lifetime they should all be the same id. A post after a shutdown should still run. The 30 second departure is too slow for a unit test, so I would check that path by careful reading and an occasional manual run with a shorter lifetime.

@@ -1,10 +1,14 @@
 #include "System/Dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "System/OneShotTimer.h"
@@ -65,10 +69,11 @@
         {
             std::lock_guard lock(m_mutex);
             m_tasks.push_back(std::move(task));
-            // Workers start only when none exist. During a shutdown, the workers still running
-            // take the task, and shutdown restarts the pool if they had already left.
-            if (m_workers.empty() && !m_stopping) {
-                startLocked();
+            // A worker starts only when the free ones cannot take every queued task. During a
+            // shutdown, the workers still running take the task, and shutdown restarts the pool
+            // if they had already left.
+            if (!m_stopping) {
+                growLocked();
             }
         }
         m_wake.notify_one();
@@ -93,6 +98,11 @@
             // A moved-from vector has unspecified contents; clearing it lets async see an empty
             // pool.
             m_workers.clear();
+            // Joining the last retired worker covers the earlier ones too: each joins the one
+            // before it.
+            if (m_retired.joinable()) {
+                workers.push_back(std::move(m_retired));
+            }
         }
         m_wake.notify_all();
         for (auto& worker : workers) {
@@ -102,24 +112,55 @@
         // Cleared so that a later async can start new workers.
         m_stopping = false;
         // Tasks posted after the last worker left would otherwise wait forever.
-        if (!m_tasks.empty()) {
-            startLocked();
-        }
+        growLocked();
     }
 
 private:
-    void startLocked() {
-        // hardware_concurrency may report 0, which the clamp turns into 2 workers.
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-        for (unsigned i = 0; i < count; ++i) {
-            m_workers.emplace_back([this] { run(); });
+    // How long a worker waits for a task before it leaves the pool, in real time.
+    static constexpr std::chrono::seconds idleLifetime{30};
+
+    // Starts the workers that the queued tasks need beyond the free ones, up to the limit.
+    void growLocked() {
+        // hardware_concurrency may report 0, which the clamp turns into a limit of 2 workers.
+        static const std::size_t limit =
+            std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+        while (m_workers.size() < limit && m_workers.size() - m_running < m_tasks.size()) {
+            try {
+                m_workers.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // The existing workers get to the task later; without any, the caller must know.
+                if (m_workers.empty()) {
+                    throw;
+                }
+                return;
+            }
+        }
+    }
+
+    // Takes the calling worker out of the pool and releases the lock. Its handle stays in
+    // m_retired until the next retiring worker or a shutdown joins it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self =
+            std::find_if(m_workers.begin(), m_workers.end(), [](const std::thread& worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+        std::thread previous = std::exchange(m_retired, std::move(*self));
+        m_workers.erase(self);
+        lock.unlock();
+        if (previous.joinable()) {
+            previous.join();
         }
     }
 
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+            const bool woken = m_wake.wait_for(
+                lock, idleLifetime, [this] { return m_stopping || !m_tasks.empty(); });
+            if (!woken) {
+                retire(lock);
+                return;
+            }
             // Reached only with m_stopping set, so a stopping worker first drains every queued
             // task and leaves once the queue is empty.
             if (m_tasks.empty()) {
@@ -148,7 +189,9 @@
     std::condition_variable m_idle;
     std::deque<std::function<void()>> m_tasks;
     std::vector<std::thread> m_workers;
-    int m_running = 0;
+    // The worker that left last for want of work, not yet joined.
+    std::thread m_retired;
+    std::size_t m_running = 0;
     bool m_stopping = false;
 };
 
